On the update page, the firmware version label goes stale as soon as the update button has done its work. The page reads the board's version when it is shown or hidden, but not after sending a firmware file, so the user still sees the version from before the update and cannot tell whether it took effect. After an update has been sent, the label should show what the board reports then. If the board gives no version at that point, the label should show the usual no-device text. Clicking with no driver present should still send nothing and leave the label alone.

The page fills m_strFirmwareVersion in OnShowWindow: it asks the driver through GetFWVersionText, puts "V" in front of the answer, and falls back to the text of DlgPageUpdate_NoDevice when there is no driver or the query fails. OnUpdate ends with the call to UpdateICEFirmware and does nothing to the label afterwards. The one action on this page that is meant to change the firmware version is therefore followed by no new reading of it.

Take a board that reports 3.b8 and a firmware file that brings it to 3.b9. When the page is shown, the label reads "V3.b8". The user clicks the button, UpdateICEFirmware runs, the wait cursor goes away, and the label still reads "V3.b8". It changes only when OnShowWindow runs again, for example after switching to another page and back. With the new code the label reads "V3.b9" by the time OnUpdate returns, provided the board answers the query with its new version.

The second example is an update after which the board does not answer. At present the label keeps "V3.b8", which claims a working board with a known version. With the new code GetFWVersionText fails and the label shows the DlgPageUpdate_NoDevice text, the same text the page already uses for a failed query. I prefer that to keeping the old value, because after an attempted update the old value is the one thing nobody has confirmed. If the update did not take and the board still reports 3.b8, the label correctly stays at "V3.b8".

Both places need the same rule for turning the driver's answer into a label text, so I move that rule into a file-local function, FirmwareVersionCaption, which takes the central object and returns the string. OnShowWindow and OnUpdate each assign the result to m_strFirmwareVersion and call UpdateData(false). A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the dialog except the COzmiInfo it already points to. Calling OnShowWindow(true) from OnUpdate would be shorter, yet it would pretend that a window event had happened, and anything added to that handler later would then run after an update as well.

I do not base the reading on the result of UpdateICEFirmware, which the present code discards. Whatever that call returns, the version the board reports is what the label promises, and asking the board covers success and failure in one way. The reading happens inside the branch that has a driver. Without a driver nothing is sent, so the label has no reason to change, and that case stays as it is. The "No File!" case returns earlier and is not touched either.

The reading also happens while the CWaitCursor object is alive. The query is one more exchange with the board, probably short next to the update itself, and the user should not get the normal cursor back while the page is still waiting for the answer. The comment above the cursor says that it covers the whole firmware update, so I extend it to mention the reading. The comment at the top of the file says that the version is read each time the page is shown. That becomes incomplete, so I correct it too, and I include hiding, because OnShowWindow reads whatever its argument is.

One point still has to be checked on real hardware. A board probably restarts after taking new firmware, and if UpdateICEFirmware returns before the board is ready again, the query can fail and the label shows the no-device text until the page is next shown or hidden. That is a truthful statement about that moment, but if it turns out to be the usual case, the waiting belongs in the driver's update call and not in this page.

A test should use a driver whose board reports one version before UpdateICEFirmware and another after it, click the button with an existing file, and expect the label to hold the new version without the page being shown again. A second case should let the query fail after the update and expect the DlgPageUpdate_NoDevice text. A third should click with no driver and expect the label to be unchanged. The existing behaviour of OnShowWindow deserves a check for both values of show, since its logic moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows the driver version, set once at setup, and the ICE board's firmware version, read again
- * each time the page is shown. The update button sends a firmware file from the driver folder to
- * the board. The file name comes from the central object's settings and the board is reached
- * through its driver object. Nothing is sent unless there is both a driver and an existing file.
+ * each time the page is shown or hidden and after each firmware update. The update button sends a
+ * firmware file from the driver folder to the board. The file name comes from the central object's
+ * settings and the board is reached through its driver object. Nothing is sent unless there is
+ * both a driver and an existing file.
  */
 #include "dialogs/DlgPageUpdate.h"
 
@@ -33,6 +34,17 @@
     return t;
 }
 
+// The text of the firmware version label, asked of the board now. With no driver, or when the query
+// fails, it is the localized no-device text.
+std::string FirmwareVersionCaption(const COzmiInfo& ozmi)
+{
+    COzDriver* pDriver = ozmi.m_pOzDriver;
+    std::string text;
+    if (pDriver && pDriver->GetFWVersionText(text))
+        return "V" + text;
+    return DialogText(ozmi, "DlgPageUpdate_NoDevice", "");
+}
+
 }  // namespace
 
 CDlgPageUpdate::CDlgPageUpdate() : Dialog(UpdateTemplate()) { }
@@ -57,14 +69,8 @@
 
 void CDlgPageUpdate::OnShowWindow(bool show)
 {
-    COzDriver* pDriver = m_pOzmiInfo->m_pOzDriver;
-    std::string text;
-    // With no driver, or when the query fails, the localized no-device text is shown instead,
-    // whatever the show argument is.
-    if (pDriver && pDriver->GetFWVersionText(text))
-        m_strFirmwareVersion = "V" + text;
-    else
-        m_strFirmwareVersion = DialogText(*m_pOzmiInfo, "DlgPageUpdate_NoDevice", "");
+    // The board is asked whatever the show argument is.
+    m_strFirmwareVersion = FirmwareVersionCaption(*m_pOzmiInfo);
     UpdateData(false);
 }
 
@@ -93,9 +99,15 @@
         AfxMessageBox("No File!", MB_OK);
         return;
     }
-    // The wait cursor lasts until return and covers the whole firmware update. With no driver it
-    // shows only briefly and nothing is sent.
+    // The wait cursor lasts until return and covers the whole firmware update and the reading of
+    // the version after it. With no driver it shows only briefly, nothing is sent and the version
+    // label stays as it is.
     CWaitCursor wait;
-    if (COzDriver* pDriver = m_pOzmiInfo->m_pOzDriver)
+    if (COzDriver* pDriver = m_pOzmiInfo->m_pOzDriver) {
         pDriver->UpdateICEFirmware(path, m_pOzmiInfo->m_Custom.strName);
+        // The version read when the page was shown may be out of date now, whether or not the
+        // update went through: the label takes what the board answers after it.
+        m_strFirmwareVersion = FirmwareVersionCaption(*m_pOzmiInfo);
+        UpdateData(false);
+    }
 }
